Dropping a score log on the main window always replaces the first log, and when several files are dropped together, the files after the first .txt are ignored. Adding logs to the ones already read therefore means going through the log management dialog. Holding Ctrl while dropping should instead add every dropped .txt file after the logs already set, and then tally. A log that is already listed should not be added twice. If the list reaches its maximum, the user should be told which files were not added. Dropping without Ctrl must work as it does today.

Today a drop has one meaning. `DroppedScoreLog` walks the URLs and returns the first local path ending in .txt, and `dropEvent` hands that single path to `OpenScoreLog`. The comment there says that a dropped file replaces only the first log, like the open dialog. A drop therefore cannot extend the set of logs, and any further .txt files in the same drop are discarded without a word. The program can already read several logs as one, so the drop handler is the part that falls behind.

I use Ctrl as the switch rather than changing what a plain drop does. Treating several files as a new list would be tempting, but it would change the result of a gesture that works today, and it would have to decide what happens to the logs already set. With a modifier, the plain drop keeps its path: it takes the first .txt file and calls `OpenScoreLog`. `QDropEvent::modifiers` gives the keys held at the moment of the drop, so pressing Ctrl late in the drag still counts. `dragEnterEvent` needs no knowledge of the key, because both kinds of drop need at least one .txt file.

The scanning function has to return all matching paths, so it becomes `DroppedScoreLogs` and gives a `QStringList` in the order of the URLs. The filter itself does not change: the path must be local, and the .txt ending is matched in any letter case. The plain drop takes `front()` of that list, which is exactly the path the present function returns. An empty list corresponds to today's empty path, so a drop of only pictures is still refused.

For the adding I considered building a complete list and passing it to `SetScoreLogs`, as the log management dialog does. That function makes every path absolute, including the first one. A settings file that holds a relative `MJSFileName` would then lose it merely because another log was added. Appending to `settings_.extraLogs` and calling `RunTally` leaves the existing entries as they are stored, and it matches what the user asked for, which is an addition.

Duplicates have to be judged on resolved paths, since a stored entry may be relative while a dropped one is not. `OnManageLogs` already contains the right expression: each entry of `ScoreLogPaths()` is passed through `QFileInfo` and `absoluteFilePath`. I move that into a small helper, `AbsoluteLogPaths`, and use it in both places, so the dialog and the drop agree on what a listed log is called. The comparison is by exact path text, so two different links to one file count as two logs. The merging step counts a game found in two logs once, so that case should do little harm.

Suppose the settings name only /logs/a.txt, and the user drops /logs/b.txt and /logs/c.txt together. Under the present lines, `DroppedScoreLog` returns /logs/b.txt, which takes the place of a.txt, and c.txt is ignored whether or not Ctrl is held. Under the new lines the same drop without Ctrl still gives just b.txt. With Ctrl, `listed` starts as a.txt, both dropped paths are new, and `extraLogs` becomes b.txt and c.txt, so the tally covers all three.

The settings allow at most `kMaxScoreLogs` logs, which is 16 counting the first, and `ScoreLogPaths()` returns no more than that. Appending past the limit would store paths that are never read, so the helper checks the size of `listed` before each addition and collects what does not fit. With 15 logs set and a Ctrl drop of d.txt, e.txt and a log that is already listed, d.txt becomes the sixteenth, e.txt is left out, and the listed one is skipped. The duplicate check comes before the room check, so a log that is already being read is never reported as left out.

The warning about files left out should not open inside `dropEvent`. A modal box there can keep the file manager that started the drag waiting until the user answers. I post it with a zero `QTimer::singleShot` bound to this window, after the tally has run, so the drop finishes first. The text gives the limit and the names in native form, one per line.

When every file in a Ctrl drop is already listed, nothing is added, but the tally still runs. I keep it that way because a drop that visibly does nothing looks broken, and the tally is the same command the user could give with a key. A first log that is missing on disk also stays first. Ctrl means add, and replacing that log is what the plain drop is for.

Tests should send a `QDropEvent` with two .txt URLs twice, once with `Qt::NoModifier` and once with `Qt::ControlModifier`. The first must change only `MJSFileName`, to the first path, and the second must leave `MJSFileName` alone and append both paths in order. Further cases are a relative stored log dropped again by its absolute path, which must not be appended, and a list with one free place, which must take one file and then show the warning for the other. A mixed drop with a .png first should confirm that the filter still works.

@@ -5,7 +5,8 @@
  * SetUpPages registered in lists_ and charts_. RunTally is the common path for commands that
  * change what is shown: it reads the panel into settings_, saves them, watches the logs, reads,
  * tallies, refills and updates the status. The log watchers go through refreshSoon_ to
- * RefreshFromLog, which refreshes only when some log really changed.
+ * RefreshFromLog, which refreshes only when some log really changed. A score log dropped on the
+ * window replaces the first log; files dropped with Ctrl held are added to the logs already set.
  */
 #include "ui/MainDialog.h"
 
@@ -99,6 +100,14 @@
     {"打ち筋", "style", MakePage<StylePage>},
     {"放銃", "dealin", MakePage<DealInPage>},
 };
+
+// Every log the settings name, in their order, as the absolute paths by which logs are compared.
+QStringList AbsoluteLogPaths(const settings::AppSettings& settings) {
+    QStringList paths;
+    for (const std::string& path : settings.ScoreLogPaths())
+        paths.push_back(QFileInfo(FromLocalPath(path)).absoluteFilePath());
+    return paths;
+}
 
 // Goes depth first into nested layouts and into child widgets' layouts, invalidating the children
 // before the parent, so every cached size hint below is dropped; a null layout at any level is
@@ -722,9 +731,7 @@
 }
 
 void MainDialog::OnManageLogs() {
-    QStringList paths;
-    for (const std::string& path : settings_.ScoreLogPaths())
-        paths.push_back(QFileInfo(FromLocalPath(path)).absoluteFilePath());
+    const QStringList paths = AbsoluteLogPaths(settings_);
     const scorelog::LogSet& logs = engine_.logs();
     // A log of the last read shows what that read found; another, what a look at the file finds.
     const auto describe = [&logs](const QString& path) {
@@ -922,15 +929,35 @@
 
 namespace {
 
-// Returns the first local URL ending in .txt, in any letter case; a URL that is not local gives an
-// empty path and is skipped.
-QString DroppedScoreLog(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+// Returns the local URLs ending in .txt, in any letter case, in the order of the drop; a URL that
+// is not local gives an empty path and is skipped.
+QStringList DroppedScoreLogs(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return path;
-    }
-    return {};
+        if (!path.isEmpty() && path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Adds the paths after the logs the settings name, which stay as they are stored; a log already
+// listed is skipped. Returns the paths for which the list had no room.
+QStringList AppendScoreLogs(settings::AppSettings& settings, const QStringList& paths) {
+    QStringList listed = AbsoluteLogPaths(settings);
+    QStringList leftOut;
+    for (const QString& each : paths) {
+        const QString path = QFileInfo(each).absoluteFilePath();
+        if (listed.contains(path)) continue;
+        if (listed.size() >= settings::kMaxScoreLogs) {
+            leftOut.push_back(QDir::toNativeSeparators(path));
+            continue;
+        }
+        listed.push_back(path);
+        settings.extraLogs.push_back(ToLocalPath(path));
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -938,15 +965,28 @@
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when it carries such a file, so other drops are refused at the
     // window.
-    if (!DroppedScoreLog(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedScoreLogs(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-    const QString path = DroppedScoreLog(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList dropped = DroppedScoreLogs(event->mimeData());
+    if (dropped.isEmpty()) return;
     event->acceptProposedAction();
-    // Like the open dialog, a dropped file replaces only the first log.
-    OpenScoreLog(path);
+    // Like the open dialog, a file dropped without Ctrl replaces only the first log.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        OpenScoreLog(dropped.front());
+        return;
+    }
+    const QStringList leftOut = AppendScoreLogs(settings_, dropped);
+    RunTally();
+    if (leftOut.isEmpty()) return;
+    // Told once the drop has ended, so that the program the files came from is not kept waiting.
+    QTimer::singleShot(0, this, [this, leftOut] {
+        QMessageBox::warning(this, QStringLiteral("Obrenta"),
+                             QStringLiteral("ログは %1 個までです。次のファイルは追加しませんでした。\n\n%2")
+                                 .arg(settings::kMaxScoreLogs)
+                                 .arg(leftOut.join(QLatin1Char('\n'))));
+    });
 }
 
 }  // namespace obrenta::ui
